The tests for the operations shared by the hero's behaviours cover only part of what the base class offers. The following have no direct check here:

- how held left/right and up/down buttons become a direction
- which half of the sprite sheet belongs to a facing
- whether there is room above the head
- the ladder grab step that opens a ground or airborne frame

Every behaviour relies on these operations, so a slip in one would show up only as odd movement. Please cover them with exact expectations, including both buttons held, a ladder overhead, and a frame without a grab. The existing checks stay as they are.

The opening comment of this test file names four subjects: the column alignment, one climbing step, the ladder grab test and the list of named ladder tiles. BasicBehavior declares more shared operations than that. horizontalDirection, climbDirection, spriteBase, hasHeadRoom and grabLadder are all meant for use by the concrete behaviours, and none of them is mentioned in that comment or opened to the tests by BareBehavior.

The cause is access. Those five operations are protected in the base, and BareBehavior pulls in only the inherited constructors with its single using declaration. A test that wrote behavior.grabLadder(model, connector) today would not compile. The fixture also has no FrameworkConnector, although two of the operations need one to find the held buttons or the current screen, and the grab step needs it for both and for the displacement as well.

These operations are small, but their contracts are precise and easy to break. The direction readers have to settle what happens when opposite buttons are held, and the base class documents that left wins over right and up wins over down. If someone swapped the order of two conditions, single-button play would look the same and only the combined press would go wrong. Naming that combination in a direct test is cheaper than finding it through movement.

One alternative is to drive a whole hero through frames and infer these results from its position. That is valuable for transitions between states, but a wrong position does not say which shared operation caused it. This file already works one level lower, on a state of the test's own, so I stay there. I make the protected members public in BareBehavior with using declarations, which leaves the production header alone and keeps the access change inside the test.

The two direction readers follow the same rule, so one table serves both. Take the pair 1 and 30: left held for 1 frame and right for 30, or up for 1 and down for 30. At present no check in these places looks at such a pair. The new table expects -1 from both readers, because the order of priority decides and the length of the press does not. The pair 0 and 30 gives 1, and 0 and 0 gives 0.

For spriteBase I use turnAround instead of writing the facing by hand, because the model's own state is not the state that BareBehavior holds. A new model faces right, so the first turn returns -1 and the base has to be 100. The second turn returns 1 and the base has to be 0. Asserting the result of each turn first means that a surprise in the facing is not mistaken for a surprise in the sprite base.

Head room needs a real map, and the fixture gives the model an empty one. I add a small helper, placeHero, that hands the model the bytes of a MapFixture, sets its position and points the connector at the first screen. MapFixture is built entirely in its header and this file already includes it, so the drawn map needs nothing new from outside. The constructor keeps setting only the attribute table, which is enough for tests that never place the hero.

The position for the head-room cases is chosen to sit right on the limit. With the hero at y 159, the top probe row is at y 160, the first pixel of tile row 9's lower neighbour. One pixel higher is y 159, the last pixel of row 9. With the hero at x 112 the three probe points are at x 121, 128 and 135, so column 7 covers the left one and column 8 covers the other two. A solid tile in either column of row 9 must therefore give false.

The cases that must give true matter just as much. A solid tile in column 6 is beside the points, and one in row 8 is a full tile too high. A test with only blocked cases would pass even if the operation always returned false. The ladder tile overhead is the most important of these, because the same head-room test is used before a climb: if a ladder counted as an obstacle, a hero could not climb through its own ladder.

The grab step combines several things: the grab test, the committed speeds and the first climbing image. I place the hero at x 102 before a ladder in column 7. Its centre is then at x 118, and the centre of that column is at x 120, so the alignment is 2.0. With up held for 1 frame I expect true, behaviorId equal to BEHAVIOR_LADDER, spriteFrame 33 and a displacement of 2.0 across and 0.0 down. The vertical speed starts at its default of 0.0, and a grab in place leaves it alone.

The same setup without a button gives the opposite case, and it runs first, while the connector still has no displacement. The step has to return false, leave behaviorId at BEHAVIOR_STANDING and spriteFrame at 7, and write no displacement. The 7 is an arbitrary value that differs from 33, so an image written too early would be noticed. This matters because the rest of the frame runs only when the step reports no grab.

The state's name needs some care. The speeds are committed under the name in the state that the behaviour holds, and that state belongs to the fixture, not to the model, so its name is empty until a test fills it. I copy it from model.getName() and read the displacement back under the same key. The connector also needs its own map of named tiles, since namedTileIds is a unique_ptr that is empty by default. The test creates the map and names the ladder tile LADDER1, which contains the tag that the step looks for.

I keep the numbers whole on purpose. Whole positions and speeds mean that any snapping to the pixel grid in the collision code cannot blur an exact comparison, and the ladder scene has no solid tile near the hero, so nothing should clip the move of 2.0. I have not traced the collision code step by step. I rely on its documented rule that a ladder is a floor only when entered from above, and this should be confirmed by running the new cases.

Some comments have to change along with this. The opening comment must list the wider set of subjects, and the one on BareBehavior can no longer say that the model only lends its attribute table, because it now lends its facing and its place in the map too. The fixture comment about missing map bytes becomes true only until a test places the hero. I leave the existing expectations for alignment, climbing, the grab test and the tagged tiles untouched, since nothing here gives a reason to revise them.

@@ -1,8 +1,10 @@
-// The operations that the behaviours share: the column alignment, one climbing step, the ladder grab
-// test and the list of named ladder tiles.
+// The operations that the behaviours share: the column alignment, the directions of the held buttons,
+// the facing half of the sprite sheet, one climbing step, the head-room test, the ladder grab test and
+// step, and the list of named ladder tiles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,36 +13,55 @@
 #include "app/algorithm/character/owner/CollectTaggedTiles.h"
 #include "app/algorithm/character/owner/HeroRig.h"
 #include "app/algorithm/character/owner/MapFixture.h"
+#include "app/components/FrameworkConnector.h"
+#include "app/input/LogicalButton.h"
 
 namespace app::algorithm::character::owner {
 namespace {
 
 using testsupport::LADDER_TILE;
+using testsupport::MapFixture;
 using testsupport::SOLID_TILE;
 using testsupport::UNLISTED_TILE;
 // Short name for the empty tile, used in the case tables.
 constexpr std::uint8_t EMPTY = testsupport::EMPTY_TILE;
 
-// The shared operations on a state of the test's own; the model only lends its attribute table.
+// The shared operations on a state of the test's own; the model lends its attribute table, its facing
+// and its place in the map.
 class BareBehavior : public BasicBehavior {
 public:
     using BasicBehavior::BasicBehavior;
-    // A stub so the class can be built; the tests call only the shared operations, which read and
-    // write the state given at construction.
+    // Protected in the base, opened here to the tests.
+    using BasicBehavior::climbDirection;
+    using BasicBehavior::grabLadder;
+    using BasicBehavior::hasHeadRoom;
+    using BasicBehavior::horizontalDirection;
+    using BasicBehavior::spriteBase;
+    // A stub so the class can be built; the tests call only the shared operations, which work on the
+    // state given at construction and on what the test passes in.
     bool execute(IChangeAttribute&, components::FrameworkConnector&) override { return true; }
 };
 
 class BasicBehaviorOperations : public ::testing::Test {
 protected:
-    // The model gets no map bytes, only the stage's tile table; the head and floor cases below
-    // rely on its attributes.
+    // Until placeHero the model has no map bytes, only the stage's tile table; the climbStep and
+    // checkLadder cases below rely on its attributes.
     BasicBehaviorOperations() { model.setMapData({}, testsupport::stageTileTable()); }
+
+    // Puts the model at position in the first screen of map and makes that screen the current one.
+    void placeHero(const MapFixture& map, const raw::PointF& position) {
+        model.setMapData(map.bytes, testsupport::stageTileTable());
+        model.getCollisionBody()._position = position;
+        connector.screenAddress = MapFixture::addressOf(0);
+    }
 
     MainPlayer model{L"hero", BEHAVIOR_STANDING, {0.0, 0.0, 0.0}};
     SpectacleScalar state;
     // state is declared before behavior, so it is built before behavior takes its address.
     // behavior writes to it and the tests read it back.
     BareBehavior behavior{&state};
+    // No button held, no displacement and the screen origin at 0 until a test says otherwise.
+    components::FrameworkConnector connector;
 };
 
 TEST(BasicBehaviorAlign, CentresTheHeroOnTheColumnOfItsCentre) {
@@ -51,6 +72,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(BasicBehavior::alignToColumn(c.xs), c.align) << "xs " << c.xs;
     }
+}
+
+TEST_F(BasicBehaviorOperations, DirectionsLetLeftAndUpWin) {
+    const struct {
+        std::int64_t first, second;  // frames held: left and right, or up and down
+        std::int8_t direction;
+    } cases[] = {{0, 0, 0}, {1, 0, -1}, {30, 0, -1}, {0, 1, 1}, {0, 30, 1}, {1, 1, -1}, {1, 30, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "held " << c.first << " and " << c.second);
+        connector.heldFrames[input::BUTTON_LEFT] = c.first;
+        connector.heldFrames[input::BUTTON_RIGHT] = c.second;
+        EXPECT_EQ(BareBehavior::horizontalDirection(connector), c.direction);
+        EXPECT_EQ(BareBehavior::climbDirection(c.first, c.second), c.direction);
+    }
+}
+
+TEST_F(BasicBehaviorOperations, SpriteBaseFollowsTheFacing) {
+    // A new model faces right, so the first turn makes it face left.
+    ASSERT_EQ(model.turnAround(), -1);
+    EXPECT_EQ(BareBehavior::spriteBase(model), 100u);
+    ASSERT_EQ(model.turnAround(), 1);
+    EXPECT_EQ(BareBehavior::spriteBase(model), 0u);
 }
 
 TEST_F(BasicBehaviorOperations, ClimbStepSetsTheSpeedAndPicksTheClimbingImage) {
@@ -95,6 +138,31 @@
         EXPECT_EQ(state.verticalSpeed, c.verticalSpeed);
         EXPECT_EQ(state.frameCount, c.frameCountAfter);
         EXPECT_EQ(state.animationPhase, c.animationPhaseAfter);
+    }
+}
+
+TEST_F(BasicBehaviorOperations, HeadRoomEndsUnderASolidTileRightAboveTheHead) {
+    const struct {
+        const char* name;
+        int column, row;
+        std::uint8_t tile;
+        bool room;
+    } cases[] = {
+        {"nothing above", 7, 9, EMPTY, true},
+        {"solid above the left point", 7, 9, SOLID_TILE, false},
+        {"solid above the other two points", 8, 9, SOLID_TILE, false},
+        {"solid beside the points", 6, 9, SOLID_TILE, true},
+        {"solid one tile higher", 7, 8, SOLID_TILE, true},
+        {"a ladder above", 7, 9, LADDER_TILE, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapFixture map(1);
+        map.tile(0, c.column, c.row, c.tile);
+        // The top probe row is at y 160 with its points at x 121, 128 and 135; one pixel higher is
+        // the last pixel of tile row 9.
+        placeHero(map, {112.0, 159.0, 0.0});
+        EXPECT_EQ(BareBehavior::hasHeadRoom(model, connector), c.room);
     }
 }
 
@@ -152,6 +220,35 @@
     }
 }
 
+TEST_F(BasicBehaviorOperations, GrabLadderCommitsAndShowsOnlyAGrab) {
+    MapFixture map(1);
+    map.column(0, 7, LADDER_TILE);
+    // The hero's centre is at x 118, 2 px left of the centre of column 7.
+    placeHero(map, {102.0, 96.0, 0.0});
+    connector.namedTileIds = std::make_unique<components::FrameworkConnector::TileIdMap>();
+    (*connector.namedTileIds)[L"LADDER1"] = LADDER_TILE;
+    state.name = model.getName();
+    state.behaviorId = BEHAVIOR_STANDING;
+    state.spriteFrame = 7;
+    state.behindBG = {LADDER_TILE, LADDER_TILE, LADDER_TILE};
+    state.bottomBG = {SOLID_TILE, SOLID_TILE, SOLID_TILE};
+
+    // No button held: no grab, and nothing is written.
+    EXPECT_FALSE(behavior.grabLadder(model, connector));
+    EXPECT_EQ(state.behaviorId, BEHAVIOR_STANDING);
+    EXPECT_EQ(state.spriteFrame, 7u);
+    EXPECT_TRUE(connector.displacements.empty());
+
+    // Up before the ladder: a grab in place, which moves the hero onto the column.
+    connector.heldFrames[input::BUTTON_UP] = 1;
+    EXPECT_TRUE(behavior.grabLadder(model, connector));
+    EXPECT_EQ(state.behaviorId, BEHAVIOR_LADDER);
+    EXPECT_EQ(state.spriteFrame, 33u);
+    const raw::PointF moved = connector.getDisplacement(state.name);
+    EXPECT_EQ(moved.x, 2.0);
+    EXPECT_EQ(moved.y, 0.0);
+}
+
 TEST(CollectTaggedTiles, GivesTheIdsOfTheNamesHoldingTheTagInKeyOrder) {
     const struct {
         std::vector<std::pair<std::wstring, std::uint64_t>> named;
